The identity queries in the operating-system layer do needless work around each uname call. Every query copies the whole utsname structure to read one or two of its fields. sys_getosversion also builds a temporary formatted string before it cuts the text to the caller's buffer, and the std::string form of sys_getnodename goes through an extra character buffer. Please make these paths cheaper, with no temporary string and no structure copy. Each query must still call uname afresh, and results, truncation and failure behaviour must stay exactly as they are.

The identity queries all go through system_identity, which fills a local utsname and returns it as std::optional<utsname>. The return statement converts a named utsname into an optional, so the compiler has to construct the optional's payload from the local, and that is a copy of the entire structure. On Linux with glibc a utsname is six arrays of 65 bytes, which makes 390 bytes. GetOSVersion then reads a few characters of release and discards the rest.

The cost is larger in sys_getosversion. After the structure copy it calls moccl::string::format_string with "%s %s", which parses a format, renders into a std::string and returns it, and only then does kp_strcpy move the text into the caller's buffer. A typical text such as "Linux 6.1.0-18-amd64" has 20 characters, which is more than the 15 that libstdc++ holds inside the string object, so a heap allocation is probably part of every call. The formatter is also declared as working in attempts, so it may render the text more than once.

The std::string overload of sys_getnodename has a similar detour. It passes an 81-byte array to the buffer form, which finds the label's length, cuts the name and copies it. The overload then assigns the array to name, and that assignment has to find the length again before it copies a second time. The first label is already sitting in the structure, with its length known, so the array contributes only its limit of 80 characters.

The obvious big saving would be to call uname once and keep the answer. I reject that, because the header promises that the identity operations read uname afresh at every call, and a host can be renamed while the process runs. A cached node name would be a visible change for code such as the login and the notification report, which ask for it. The system call therefore stays, and I only remove what surrounds it. The saving per call is bounded by that, and I make no claim about how large it is.

For the structure copy, the simplest cure is to let the caller own the storage. A helper read_identity takes a utsname by reference, passes its address to uname and returns whether that gave 0. Each caller declares its own local structure, so there is still no shared state between threads, and the copy on return disappears. Failure remains a single sign that callers turn into 0, but it is now a bool that has to be tested before the structure is read. I mark the helper nodiscard because an ignored failure would leave uninitialised arrays behind.

I could keep the optional and construct it in place before calling uname on its payload. That also avoids the copy if the return is elided, but it initialises the structure first and needs a reset on failure. An output reference is shorter and does not depend on elision.

For the version text, std::snprintf straight into the caller's buffer would remove the temporary string. It would still parse a format for what is just a concatenation of three pieces, and it would leave the node name with its own separate copying code. I prefer a small helper, append_text, that copies a piece of known length up to a fixed last position and returns where it stopped. That position is the byte reserved for the terminator, so the caller can always write the NUL at the returned pointer.

Truncation is the part that has to match exactly. Take sysname "Linux", release "6.1.0" and a size of 6. Today the full text "Linux 6.1.0" is built and kp_strcpy keeps its first 5 characters, which gives "Linux". With the new code the last position is offset 5, the system name fills offsets 0 to 4, the blank and the release each get a count of 0, and the NUL goes to offset 5. The result is again "Linux". With a size of 7 both versions give "Linux " with the trailing blank, and with a size of 1 both give the empty text.

The buffer form of the node name follows the same scheme. For the node name "alpha.lan" and a size of 4, the present code cuts the name to "alpha" and kp_strcpy keeps "alp". The new code finds a label length of 5, limits it to the 3 bytes before the terminator and also writes "alp". A name without a dot uses its full length, because strcspn stops at the terminator. The structure is no longer modified, so the write that replaced the dot with a NUL goes away.

The guard against a null buffer or a size below 1 stays first in copy_first_label, but its reason changes. There is no cast to unsigned any more. What matters now is that buffer + size - 1 must point inside the buffer, which needs a size of at least 1. The old comment would become false, so it has to be rewritten with the code. In sys_getosversion the existing test for a size of 0 gives the same protection to size - 1.

The std::string overload can assign directly from nodename with the smaller of the label length and 80. The limit must be kept explicitly, since the array that implied it is gone. On Linux a node name does not reach 80 characters, but the structure's array size is a platform matter and the declared limit is part of the interface. When uname fails, the function returns before it touches name, as it does now.

GetOSVersion, GetOSSubVersion, sys_getosmajor and sys_getosminor need only the change of storage. They keep using major_of and minor_of, which already take a utsname by reference, so the parsing is unaffected. The output pointers of the two storing functions are still written only after uname has succeeded. For release "6.1.0" the major version remains 6 and the minor version remains 1.

The include list changes with this. The optional header has no further use here, and neither do the kp_ helpers or the moccl string utilities, once the copying and formatting calls are gone. I need algorithm for std::min and cstddef for std::size_t. One small side effect is that sys_getosversion no longer creates a std::string, so it can no longer fail by running out of memory. For a caller that is only an improvement.

Tests should pin the observable results and not the speed. For sys_getosversion I would compare sizes 1, 6, 7 and one larger than the text against the expected prefix of sysname, a blank and release taken from a uname call in the test, and check that the byte after the given size is untouched. For the node name I would check sizes 1 and 2, a negative size, and that the std::string form equals the buffer form when the buffer has 81 bytes. The existing expectations on versions and return values should hold without modification.

@@ -4,13 +4,12 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
-#include "core/kp_helpers.h"
-#include "core/moccl/string_utils.h"
 #include "os/util_trace.h"
 
 namespace {
@@ -19,13 +18,11 @@
 using qk::os::TraceEdge;
 using qk::os::util_trace;
 
-// Returned by value, so each caller holds its own copy and copy_first_label may cut the node name
-// in place. An empty optional is the one sign of failure, which the callers turn into a result of
-// 0.
-std::optional<utsname> system_identity() {
-    utsname identity;
-    if (uname(&identity) != 0) return std::nullopt;
-    return identity;
+// Fills the caller's own structure in place: a utsname takes several hundred bytes, and returning
+// one by value would copy them all for the one or two fields that a caller reads. False is the one
+// sign of failure, which the callers turn into a result of 0; the structure must not be read then.
+[[nodiscard]] bool read_identity(utsname& identity) {
+    return uname(&identity) == 0;
 }
 
 // atoi stops at the first character that is not a digit: "6.1.0-18" gives 6, and a release without
@@ -40,17 +37,30 @@
     return dot != nullptr ? std::atoi(dot + 1) : 0;
 }
 
+// The number of characters before the node name's first "."; without a "." this is the name's full
+// length.
+std::size_t first_label_length(const utsname& identity) {
+    return std::strcspn(identity.nodename, ".");
+}
+
+// Copies `length` characters of `text` to `out`, or as many as fit before `last`, the byte that the
+// caller keeps for the terminator. Returns the position behind the last character copied, which is
+// never beyond `last`. Writes no terminator itself, so that calls can be chained.
+char* append_text(char* out, const char* last, const char* text, std::size_t length) {
+    const std::size_t count = std::min(length, static_cast<std::size_t>(last - out));
+    std::memcpy(out, text, count);
+    return out + count;
+}
+
 // The node name up to its first ".", copied to fit the buffer.
 int copy_first_label(char* buffer, int size) {
-    // Tested before the cast to unsigned below, which would turn a negative size into a huge one.
+    // Only a size of at least 1 puts `last` below inside the buffer.
     if (buffer == nullptr || size < 1) return 0;
-    std::optional<utsname> identity = system_identity();
-    if (!identity) return 0;
-    // Without a "." this is the name's full length, and the write below merely replaces the
-    // terminator with itself.
-    const std::size_t length = std::strcspn(identity->nodename, ".");
-    identity->nodename[length] = '\0';
-    kp_strcpy(buffer, identity->nodename, static_cast<unsigned>(size));
+    utsname identity;
+    if (!read_identity(identity)) return 0;
+    const char* last = buffer + size - 1;
+    char* end = append_text(buffer, last, identity.nodename, first_label_length(identity));
+    *end = '\0';
     return 1;
 }
 
@@ -64,39 +74,41 @@
 }  // namespace
 
 int GetOSVersion() {
-    const std::optional<utsname> identity = system_identity();
-    return identity ? major_of(*identity) : 0;
+    utsname identity;
+    return read_identity(identity) ? major_of(identity) : 0;
 }
 
 int GetOSSubVersion() {
-    const std::optional<utsname> identity = system_identity();
-    return identity ? minor_of(*identity) : 0;
+    utsname identity;
+    return read_identity(identity) ? minor_of(identity) : 0;
 }
 
 // `major` is written without a null check, and only once uname has succeeded.
 int sys_getosmajor(unsigned short* major) {
-    const std::optional<utsname> identity = system_identity();
-    if (!identity) return 0;
-    *major = static_cast<unsigned short>(major_of(*identity));
+    utsname identity;
+    if (!read_identity(identity)) return 0;
+    *major = static_cast<unsigned short>(major_of(identity));
     return 1;
 }
 
 int sys_getosminor(unsigned short* minor) {
-    const std::optional<utsname> identity = system_identity();
-    if (!identity) return 0;
-    *minor = static_cast<unsigned short>(minor_of(*identity));
+    utsname identity;
+    if (!read_identity(identity)) return 0;
+    *minor = static_cast<unsigned short>(minor_of(identity));
     return 1;
 }
 
 int sys_getosversion(char* buffer, unsigned size) {
     if (buffer == nullptr || size == 0) return 0;
-    const std::optional<utsname> identity = system_identity();
-    if (!identity) return 0;
-    // Built in full first, so that only the copy cuts: "Linux 6.1.0" with a size of 6 gives
-    // "Linux".
-    const std::string text =
-        moccl::string::format_string("%s %s", identity->sysname, identity->release);
-    kp_strcpy(buffer, text.c_str(), size);
+    utsname identity;
+    if (!read_identity(identity)) return 0;
+    // Written straight into the caller's buffer, without a temporary string. Once a piece reaches
+    // `last`, the pieces after it add nothing: "Linux 6.1.0" with a size of 6 gives "Linux".
+    const char* last = buffer + (size - 1);
+    char* end = append_text(buffer, last, identity.sysname, std::strlen(identity.sysname));
+    end = append_text(end, last, " ", 1);
+    end = append_text(end, last, identity.release, std::strlen(identity.release));
+    *end = '\0';
     return 1;
 }
 
@@ -113,12 +125,13 @@
 }
 
 int sys_getnodename(std::string& name) {
-    // Room for 80 characters and the terminator. The array argument selects the buffer form, so
-    // this is no recursion.
-    char buffer[81];
-    const int result = sys_getnodename(buffer, sizeof buffer);
-    if (result != 0) name = buffer;
-    return result;
+    utsname identity;
+    if (!read_identity(identity)) return 0;
+    // Assigned from the structure itself, since the length is known and no buffer is needed in
+    // between. The limit is the 80 characters that the header states.
+    const std::size_t length = std::min<std::size_t>(first_label_length(identity), 80);
+    name.assign(identity.nodename, length);
+    return 1;
 }
 
 namespace csl::Unix {
